ScreenDriver promises shown items in drawing order, so that a press takes the topmost control. Items with a non-zero z are still listed in child order, so lookups can pick a control that is covered. The order should match what the window paints.

collectShown() adds an item to the list and then recurses into childItems() in the order that call returns them. childItems() follows declaration and insertion order and takes no account of z, whereas Qt Quick paints siblings by rising z and paints children with a negative z beneath their parent. The header promises drawing order and says that a press takes the topmost control, so the walk breaks that promise wherever a scene sets z.

Take a parent P with children A, declared first with z 1, and B with z 0. Today the walk yields P, A, B, so a search from the back finds B, although A is painted over it. With the children ordered by z it yields P, B, A. If P instead has a single child C with z -1, today's result is P, C, while the painted order is C, P, so the parent has to be added between its negative children and the rest.

I want the ordering inside collectShown() because z only ranks siblings. Sorting the finished list by z would compare items from different branches and separate children from their parents. Handling it only in the lookup for a press would leave the other results of the walk in the wrong order. The sort must be stable, because siblings of equal z are painted in childItems() order; where every z is 0 the list therefore stays exactly as it is now. Qt has its own paint-order list, but it is private, so I use the public z() and std::stable_sort, which needs the algorithm header.

The visibility and opacity check still comes before any child is visited, so a hidden branch is pruned as before and the same items are collected. The comment that puts a parent before its children has to change, since a negative z makes it untrue. Tests should pin down both examples above, plus equal-z siblings keeping their order. The inbox tests join texts() into one string, so it is worth checking whether any expectation there depends on the old order of items with a z.

@@ -14,17 +14,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace pelmora::test {
 
 namespace {
 
-// A hidden or transparent item hides all it holds.
+// A hidden or transparent item hides all it holds. Items are added in the order they are painted:
+// siblings by rising z, those of equal z as childItems() has them, and children of negative z
+// before their parent, which is painted over them.
 void collectShown(QQuickItem* item, QList<QQuickItem*>& out) {
-  // Returning before the children are visited is what prunes the whole branch; a parent is added
-  // before its children.
+  // Returning before the children are visited is what prunes the whole branch.
   if (!item->isVisible() || item->opacity() <= 0) return;
+  QList<QQuickItem*> children = item->childItems();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  const auto above = std::find_if(children.cbegin(), children.cend(),
+                                  [](const QQuickItem* child) { return child->z() >= 0; });
+  for (auto it = children.cbegin(); it != above; ++it) collectShown(*it, out);
   out << item;
-  for (QQuickItem* child : item->childItems()) collectShown(child, out);
+  for (auto it = above; it != children.cend(); ++it) collectShown(*it, out);
 }
 
 // Null for a null item, for one without an accessible interface and for one that offers no
